The navigation tests look at only a few camera fields after a drag, a spin step or Restore View. The dip test ignores the pan, distance and target, and the zoom test begins with a pan of 0, so a zoom that cleared the pan would pass. Please make the dip, pan, zoom, no-op drag, one-degree spin and Restore View tests judge the camera as a whole, clip planes aside. Also cover Restore View after a view has really been saved, including repeated restores and a later save. The viewer itself must not change.

The tests in question share one weakness: each checks the fields it expects to move, plus a few neighbours. After a vertical rotate drag, the dip test compares the dip and the azimuth and stops there. The pan test compares the two pan values, the distance, the view height and the azimuth. The zoom test compares the distance, the view height and the pan. The near and far planes, the field of view and the target are compared in none of these three.

The second weakness is the starting point. The zoom test sets `view_height` and `distance` itself but leaves the pan at its initial value, and then expects `pan_x` and `pan_y` to equal `0.0f`. A field that begins at 0 and is compared with 0 cannot reveal a function that wrongly clears it. The same holds for the azimuth in the pan test, which is expected to be `0.0`.

A concrete case makes this clear. Suppose a zoom drag also set `pan_x` to 0. With the present lines, 300 pixels down at height 3.0 take the distance from 2.5 to 5.5, then -1300 pixels take it to -7.5, and `pan_x` ends at 0, so every check passes. If the pan starts at 0.5 instead, the same fault leaves 0 where 0.5 is expected, and the test fails.

I therefore want two small helpers in the test file. `set_camera_without_zeros` gives the camera fields values other than 0, and `expect_camera` compares every camera field of `view_state` with an expected record. The first removes the blind spot of the zero start. The second removes the hand-written lists, which differ from test to test and are easy to leave incomplete.

The helper that fills the camera does not touch `model_scale`. The viewer documents that value as always 1.0, so a test that stored something else would exercise a state that the program never reaches. The comparison still includes the field, so a function that altered it would be caught. The other values are plain and distinct within each group, for instance 4, -5 and 6 for the target, so that swapped components also show up.

The clip set stays out of the comparison on purpose. It lives in the same record, but it is not part of the saved view, and Restore View has to leave the clips in force. If `expect_camera` compared them, the restore test could not pass `saved_view` directly, because that test sets a clip count of 2 in `view_state` alone. The explicit check on `clip_count` remains and covers that side.

Comparing the records with `memcmp` would be shorter, but it is the wrong tool. It would include the clips and any padding, it would treat 0.0 and -0.0 as different, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines print the field and both values. Adding an equality operator to the record is no better, because it would change a viewer header for the sake of a test.

Fields that move need some care, since several of them are checked with a tolerance. The pan test accepts 1e-5 around -0.3 for 30 pixels at height 3.0, whereas `expect_camera` compares exactly. So each of these tests takes a copy of the camera before the call, judges the moved field with its own check, copies the moved value into the expected record and only then compares the whole. The tolerance stays where it belongs, and all other fields are held to their exact values.

The existing numbers must not shift. The dip test still sets a dip of 1.0 and an azimuth of 2.0 for each row, the pan test still starts from a zero pan with distance 2.5, and the zoom test still sets 3.0 and 2.5. The filled camera only supplies the fields around them. In the pan test, the separate checks on distance, view height and azimuth become part of the whole comparison, with the azimuth now held at 1.25 instead of 0.

The loop over operations that must do nothing benefits most simply. It already keeps a copy called `before` and compares five fields of it. The whole comparison includes those five and adds the rest, and the filled start means that a stray reset under `OPERATION_BUSY` or under the number 5 is noticed. The one-degree spin test gets the same treatment: its two exact checks on the angles stay, and everything else has to remain as it was.

Restore View needs more than a wider comparison. The present test restores from the initial `saved_view`, after `reset_camera` and a few assignments. It never calls `save_view`, so it says nothing about whether a view that was saved later comes back. It also does not change the target or the clipping depths itself, so if the reset values happen to equal the saved ones, a restore that skipped them would go unnoticed.

One new test therefore saves the filled camera, checks that saving leaves the camera in force alone, and then moves it away. Drags cover the angles and the three offsets: 40 pixels right and 25 down take the azimuth from 1.25 to about 1.65 and the dip from 0.75 to about 0.5, and 90 pixels of zoom at height 2.0 take the distance from 9.0 to about 9.6. No drag reaches the field of view, the depths, the target or the view height, so the test assigns those directly before it restores.

A second new test fixes the lifetime of the saved view. Restoring must not use it up or change it, so the test moves the camera and restores twice, expecting the same record both times. Then it pans, which takes `pan_x` from 0.5 to about 0.3, saves again, zooms away and restores. The result has to be the second record. A save that only worked the first time, or a restore that wrote back into the saved copy, would fail here.

Exact comparison is right for these restores, because the values are copied and not calculated again. The tests rely on Restore View working without an open window, which the present restore test already does through `options_menu_cb(OPT_RESTORE)`. The fixture calls `view_state_init`, which resets both the camera and the saved copy, so a view saved in one test does not leak into the next. Nothing in the viewer has to change for any of this.

@@ -36,6 +36,42 @@
     // inherit a camera or a running spin.
     void TearDown() override { SetUp(); }
 };
+
+// ---- The camera as a whole ----
+
+// Gives every camera field a value other than 0. The initial azimuth, dip and pan are 0, so a
+// function that wrongly clears one of them would go unnoticed from there. The model scale keeps its
+// 1.0, the only value the viewer uses.
+void set_camera_without_zeros() {
+    view_state.azimuth = 1.25;
+    view_state.dip = 0.75;
+    view_state.fov = 0.5f;
+    view_state.near_z = -0.5f;
+    view_state.far_z = -20.0f;
+    view_state.eye_offset = {0.5f, -0.25f, 9.0f};
+    view_state.target[0] = 4.0f;
+    view_state.target[1] = -5.0f;
+    view_state.target[2] = 6.0f;
+    view_state.view_height = 2.0f;
+}
+
+// Compares every camera field of view_state exactly. The clips are left out, because they are not
+// part of a saved view. A test that judges a moved field with a tolerance of its own copies that
+// field into expected first.
+void expect_camera(const view_state_record &expected) {
+    EXPECT_EQ(view_state.azimuth, expected.azimuth);
+    EXPECT_EQ(view_state.dip, expected.dip);
+    EXPECT_EQ(view_state.model_scale, expected.model_scale);
+    EXPECT_EQ(view_state.fov, expected.fov);
+    EXPECT_EQ(view_state.near_z, expected.near_z);
+    EXPECT_EQ(view_state.far_z, expected.far_z);
+    EXPECT_EQ(view_state.eye_offset.pan_x, expected.eye_offset.pan_x);
+    EXPECT_EQ(view_state.eye_offset.pan_y, expected.eye_offset.pan_y);
+    EXPECT_EQ(view_state.eye_offset.distance, expected.eye_offset.distance);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(view_state.target[i], expected.target[i]) << "target " << i;
+    EXPECT_EQ(view_state.view_height, expected.view_height);
+}
 
 // ---- Pointer coordinates and the angle wrap ----
 
@@ -218,11 +254,16 @@
                         {0, 150, 1.0 - 150 * (double)0.01f + 6.283185307}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.dy);
+        set_camera_without_zeros();
         view_state.dip = 1.0;
         view_state.azimuth = 2.0;
+        view_state_record expected = view_state;
         apply_drag(OPERATION_ROTATE, r.dx, r.dy);
         EXPECT_NEAR(view_state.dip, r.dip, 1e-6);
         EXPECT_EQ(view_state.azimuth, 2.0);
+        // A turn leaves the offsets, the target and the projection alone.
+        expected.dip = view_state.dip;
+        expect_camera(expected);
     }
 }
 
@@ -241,24 +282,29 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "H " << r.height << " dx " << r.dx << " dy " << r.dy);
+        set_camera_without_zeros();
         // Each row starts from a zero pan, so that the expected values are the whole move and
         // don't depend on the row before.
         view_state.eye_offset = {0.0f, 0.0f, 2.5f};
         view_state.view_height = r.height;
+        view_state_record expected = view_state;
         apply_drag(OPERATION_PAN, r.dx, r.dy);
         EXPECT_NEAR(view_state.eye_offset.pan_x, r.pan_x, 1e-5);
         EXPECT_NEAR(view_state.eye_offset.pan_y, r.pan_y, 1e-5);
-        EXPECT_EQ(view_state.eye_offset.distance, 2.5f);
-        EXPECT_EQ(view_state.view_height, r.height);
-        EXPECT_EQ(view_state.azimuth, 0.0);
+        // Only the two pans may move: the distance, the height and the angles stay.
+        expected.eye_offset.pan_x = view_state.eye_offset.pan_x;
+        expected.eye_offset.pan_y = view_state.eye_offset.pan_y;
+        expect_camera(expected);
     }
 }
 
 TEST_F(Navigation, ZoomDownMovesAwayAndCanMakeTheDistanceNegative) {
+    set_camera_without_zeros();
     view_state.view_height = 3.0f;
     view_state.eye_offset.distance = 2.5f;
+    view_state_record expected = view_state;
     // Zoom uses the same scale as pan but reads dy alone: 300 * 3.0 / 300 adds 3.0 to 2.5. The 50
-    // pixels sideways must have no effect, which the pan checks at the end confirm.
+    // pixels sideways must have no effect, which the camera check at the end confirms.
     apply_drag(OPERATION_ZOOM, 50, 300);
     EXPECT_NEAR(view_state.eye_offset.distance, 5.5f, 1e-5);
     // Drags add up and the distance is not clamped: -1300 pixels take 13.0 off 5.5, which leaves
@@ -266,23 +312,20 @@
     apply_drag(OPERATION_ZOOM, 0, -1300);
     EXPECT_NEAR(view_state.eye_offset.distance, -7.5f, 1e-4);
     EXPECT_LT(view_state.eye_offset.distance, 0.0f);
-    EXPECT_EQ(view_state.view_height, 3.0f);
-    EXPECT_EQ(view_state.eye_offset.pan_x, 0.0f);
-    EXPECT_EQ(view_state.eye_offset.pan_y, 0.0f);
+    // The pan is not 0 here, so a zoom that cleared it would fail as well.
+    expected.eye_offset.distance = view_state.eye_offset.distance;
+    expect_camera(expected);
 }
 
 TEST_F(Navigation, OtherOperationsLeaveTheCameraAlone) {
-    view_state_record before = view_state;
+    set_camera_without_zeros();
+    const view_state_record before = view_state;
     // The casts give the list a single element type, which the deduction in this loop needs. 5 and
     // -1 stand for numbers outside the known operations.
     for (int op : {(int)OPERATION_BUSY, (int)OPERATION_NONE, 5, -1}) {
         SCOPED_TRACE(op);
         apply_drag(op, 123, -45);
-        EXPECT_EQ(view_state.azimuth, before.azimuth);
-        EXPECT_EQ(view_state.dip, before.dip);
-        EXPECT_EQ(view_state.eye_offset.pan_x, before.eye_offset.pan_x);
-        EXPECT_EQ(view_state.eye_offset.pan_y, before.eye_offset.pan_y);
-        EXPECT_EQ(view_state.eye_offset.distance, before.eye_offset.distance);
+        expect_camera(before);
     }
 }
 
@@ -384,16 +427,55 @@
     view_state.eye_offset = {0.5f, -0.5f, 9.0f};
     autoview_azi_step = 2;
     options_menu_cb(OPT_RESTORE);
-    EXPECT_EQ(view_state.azimuth, saved_view.azimuth);
-    EXPECT_EQ(view_state.dip, saved_view.dip);
-    EXPECT_EQ(view_state.eye_offset.pan_x, saved_view.eye_offset.pan_x);
-    EXPECT_EQ(view_state.eye_offset.distance, saved_view.eye_offset.distance);
-    EXPECT_EQ(view_state.fov, saved_view.fov);
+    expect_camera(saved_view);
     EXPECT_EQ(view_state.view_height, 1.0f); // the initial saved view's, not the reset's
     EXPECT_EQ(view_state.clips.clip_count, 2);
     EXPECT_EQ(autoview_azi_step, 2);
     EXPECT_EQ(redraw_pending, 1);
     EXPECT_EQ(menu_rebuild_pending, 0);
+}
+
+TEST_F(Navigation, RestoreViewBringsBackEveryFieldOfASavedView) {
+    set_camera_without_zeros();
+    const view_state_record saved = view_state;
+    save_view();
+    expect_camera(saved); // saving only reads the camera in force
+    // The drags move both angles and all three offsets.
+    apply_drag(OPERATION_ROTATE, 40, 25);
+    apply_drag(OPERATION_PAN, 30, -60);
+    apply_drag(OPERATION_ZOOM, 0, 90);
+    // No drag reaches the remaining fields, so they are changed by hand.
+    view_state.fov = 1.0f;
+    view_state.near_z = -1.0f;
+    view_state.far_z = -50.0f;
+    view_state.target[0] = 7.0f;
+    view_state.target[1] = 8.0f;
+    view_state.target[2] = -9.0f;
+    view_state.view_height = 3.0f;
+    options_menu_cb(OPT_RESTORE);
+    expect_camera(saved);
+    EXPECT_EQ(redraw_pending, 1);
+}
+
+TEST_F(Navigation, ASavedViewCanBeRestoredAgainUntilTheNextSave) {
+    set_camera_without_zeros();
+    const view_state_record first = view_state;
+    save_view();
+    // Restoring does not use the saved view up, so the second round ends at the same camera.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        apply_drag(OPERATION_ROTATE, 40, 25);
+        apply_drag(OPERATION_ZOOM, 0, 90);
+        options_menu_cb(OPT_RESTORE);
+        expect_camera(first);
+    }
+    // A later save takes the place of the first one.
+    apply_drag(OPERATION_PAN, 30, -60);
+    const view_state_record second = view_state;
+    save_view();
+    apply_drag(OPERATION_ZOOM, 0, 90);
+    options_menu_cb(OPT_RESTORE);
+    expect_camera(second);
 }
 
 TEST_F(Navigation, SpinAndRollItemsAddOneEachAndRaiseNothing) {
@@ -421,13 +503,19 @@
 TEST_F(Navigation, SpinOneAndRollMinusOneMoveBothByADegree) {
     autoview_azi_step = 1;
     autoview_dip_step = -1;
+    set_camera_without_zeros();
     view_state.azimuth = 1.0;
     view_state.dip = 0.5;
+    view_state_record expected = view_state;
     auto_view_step();
     // The azimuth adds its count and the dip subtracts its own, so a count of -1 raises the dip.
     // The comparison is exact because the step is the float degree widened to double.
     EXPECT_EQ(view_state.azimuth, 1.0 + (double)0.017453292f);
     EXPECT_EQ(view_state.dip, 0.5 + (double)0.017453292f);
+    // A step turns the camera and does nothing else to it.
+    expected.azimuth = view_state.azimuth;
+    expected.dip = view_state.dip;
+    expect_camera(expected);
 }
 
 TEST_F(Navigation, SpinFallsBackNearZeroAfterAFullTurn) {
